Some terrain feature tests still take random numbers from whatever ran before them. The river in the road test and the inner ground planting case are laid before any seed of their own is set, and the suite leaves the shared generator changed for later tests. Several failures in the seeded loops also do not say which seed they belong to. Running one test alone can therefore differ from running the whole suite. Those cases should depend only on their own seed, the scatter, inner planting, road, mesa and river failures should name it, and the generator's state should be put back after each test.

The features under test all draw from one shared generator, `g_randomSeed`, so a case is only repeatable if that variable is set before the first draw of the case. The fixture's `SetUp()` lays a plain 40 by 30 field and does not touch the seed, and `TearDown()` clears the planes and does not touch it either. Each test has to remember to seed, and it has to do so early enough. Two places here get that wrong.

The clearest one is the road test. Its loop lays a 48 by 16 field and paints water with `PaintBrush(x, y, kWater, 0)`, and only after that assigns `g_randomSeed = seed`. Variant 0 asks the brush for random full variants, so the water is painted from whatever state the generator is in. On the first round that state comes from the test that ran before, and on later rounds it comes from the end of the previous round. The seed printed on a failure therefore describes the road but not the water under it.

Numbers make this concrete. The generator starts at 21, so if nothing else has drawn, the first draw while painting the water is 21 * 3877 + 29573 = 110990. If the planting test runs just before, it ends by asserting that the seed is 9, and the first draw is then 64466. Both runs report the same seed 1. When the field is seeded as it is laid, the first draw in round 1 is 33450 in both situations, and in round 2 it is 37327, whatever round 1 consumed.

The second place is the inner ground part of the planting test. It calls `SetUp()`, fills with `kInner` and plants a patch of size 8 without setting a seed at all. It uses the state that the loop above it happens to leave behind. Adding a row to that loop's table, or changing its number of seeds, would silently change what this case draws, and its `EXPECT_GT(ItemCount(), 0)` would then be judging a different patch.

I want seeding to be part of starting a case rather than a separate line that can be forgotten or placed too late. A small static helper in the fixture, `StartCase`, lays the field and then sets the seed, with the field size defaulting to 40 by 30 so that the road test can pass its own. `SetUp()` calls it with 21, the generator's documented starting value. A test that never sets a seed then begins from the same state as in a fresh program, and explicit seeding after `SetUp()` still works as before.

For the other direction, the suite should not leave its state to whatever runs next. `RandomSeedGuard` already exists in `engine/gamemath.h` for exactly this: it saves the seed when constructed and restores it when destroyed. As a fixture member it is constructed before `SetUp()` runs and destroyed after `TearDown()`, so it covers the whole test, including one that stops early. Saving and restoring by hand in `SetUp()` would be worse, because these tests call `SetUp()` again inside their loops and would overwrite the saved value.

In the road test I keep the second assignment just before `PaintRoad`. With it, the road starts from the same state as it does today for each seed, so the only draws that change are those for the water. Without it, the road would start from wherever the water painting ended, which is still repeatable but gives up the present road draws for no benefit. The comparison of the water tiles before and after the road does not depend on which variants were drawn, because it compares the field with itself.

For the inner ground case, simply fixing one seed would work only if that seed happens to plant something. A patch is random, and the plain ground cases in the same test already allow for that by adding up what 20 seeds plant. I do the same here: the item range 91 to 96 is checked for each of 20 seeds, and the total must be above zero. The range check becomes stronger. The count check no longer rests on one accidental state, though it now asks for a plant somewhere among the 20 patches rather than in one particular patch.

Repeatable cases help only if a failure says which case it was. The mesa loop prints the shape but not the seed, its two bounds on `px` print neither, and the river loop prints neither the seed nor the direction. In the scatter test, the minimum of one crater is also checked without a seed. Appending the values to every assertion is easy to miss again, so I use `SCOPED_TRACE` at the top of each of these loop bodies, which attaches the seed and the other loop values to any failure inside. A few assertions then show the seed twice, which does no harm.

In the scatter loop the seed now comes before `Fill(kWater, 2, 20)` instead of after it. `Fill` writes a fixed group and variant with `PutPair` and has no reason to draw, so the craters should start from the same seed value as before. The mesa and river loops only join two adjacent lines into one call, so their draws should be unchanged as well.

I also want a test that pins the property itself. For a river, a mesa, a plant patch and pickups, it starts a case, paints, and keeps the tiles, the items and the final seed. It then covers the field with water and scatters pickups, which moves the generator on by many draws, before it starts the same case again. All three results must match. If `StartCase` stopped setting the seed, the second run would begin from a different state and the comparison would almost certainly fail.

This test relies on the features taking their randomness only from the shared generator and their input only from the grid that `LayPlainField` resets. That is probably so, since the generator is meant to give every peer of a network battle the same results, and hidden state in a painter would be a defect worth catching here. It compares only the tile and item planes, because these are what the features write for the tests to inspect.

@@ -16,7 +16,17 @@
 
 class TerrainFeaturesTest : public ::testing::Test {
 protected:
-    void SetUp() override { LayPlainField(40, 30); }
+    RandomSeedGuard m_seedGuard;  // the tests that follow get their seed back
+
+    // 21 is the generator's own starting value.
+    void SetUp() override { StartCase(21); }
+    // Lays a plain field and seeds the generator, so that whatever the case
+    // paints depends on its seed and not on what drew before it.
+    static void StartCase(uint32_t seed, int width = 40, int height = 30)
+    {
+        LayPlainField(width, height);
+        g_randomSeed = seed;
+    }
     void TearDown() override { g_map.ClearPlanes(); }
     static void Fill(int group, int variant, int fromX = 0)
     {
@@ -34,6 +44,40 @@
         return n;
     }
 };
+
+// A case is what its seed makes it: whatever was painted and drawn before,
+// the same seed gives the same ground, the same items and as many draws.
+TEST_F(TerrainFeaturesTest, CasesDependOnTheirSeedAlone)
+{
+    const struct {
+        const char* name;
+        void (*paint)();
+    } features[] = {
+        {"river", [] { g_map.PaintRiver(20, 15, 1, 1, 1, 1); }},
+        {"mesa", [] { g_map.PaintMesaShape(20, 15, 0); }},
+        {"plants", [] { g_map.PlantPatch(20, 15, 8); }},
+        {"pickups", [] { g_map.ScatterPickups(10); }},
+    };
+    for (const auto& f : features)
+        for (uint32_t seed : {1u, 300u, 77777u}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " seed " << seed);
+            StartCase(seed);
+            f.paint();
+            const std::vector<uint16_t> tiles(g_map.m_tiles, g_map.m_tiles + kMapPlaneSize);
+            const std::vector<uint8_t> items(g_map.m_items, g_map.m_items + kMapPlaneSize);
+            const uint32_t lastSeed = g_randomSeed;
+
+            // Leave other ground and another seed behind.
+            Fill(kWater, 3);
+            g_map.ScatterPickups(5);
+
+            StartCase(seed);
+            f.paint();
+            EXPECT_EQ(std::vector<uint16_t>(g_map.m_tiles, g_map.m_tiles + kMapPlaneSize), tiles);
+            EXPECT_EQ(std::vector<uint8_t>(g_map.m_items, g_map.m_items + kMapPlaneSize), items);
+            EXPECT_EQ(g_randomSeed, lastSeed);
+        }
+}
 
 // On water nothing is picked up: every try draws its cell and nothing else,
 // and the scatterer gives up after 10000 tries.
@@ -162,9 +206,9 @@
 {
     int clusterTriesPlacedMore = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        StartCase(seed);
         Fill(kWater, 2, 20);
-        g_randomSeed = seed;
         g_map.ScatterCraters(1);
         const int craters = ItemCount();
         EXPECT_GE(craters, 1);
@@ -216,13 +260,17 @@
     }
 
     // Inner patch ground grows the third kind; size 0 plants and draws nothing.
-    SetUp();
-    Fill(kInner, 4);
-    g_map.PlantPatch(20, 15, 8);
-    EXPECT_EQ(ItemCount([](int, int, int item) { return item < 91 || item > 96; }), 0);
-    EXPECT_GT(ItemCount(), 0);
-    SetUp();
-    g_randomSeed = 9;
+    int plantedOnInner = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "inner ground, seed " << seed);
+        StartCase(seed);
+        Fill(kInner, 4);
+        g_map.PlantPatch(20, 15, 8);
+        EXPECT_EQ(ItemCount([](int, int, int item) { return item < 91 || item > 96; }), 0);
+        plantedOnInner += ItemCount();
+    }
+    EXPECT_GT(plantedOnInner, 0);
+    StartCase(9);
     g_map.PlantPatch(20, 15, 0);
     EXPECT_EQ(g_randomSeed, 9u);
     EXPECT_EQ(ItemCount(), 0);
@@ -235,11 +283,13 @@
 {
     int worn = 0;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-        LayPlainField(48, 16);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The water's variants are drawn too, so the seed is set before them.
+        StartCase(seed, 48, 16);
         for (int x = 32; x <= 48; x += 2)
             for (int y = 0; y <= 16; ++y) g_map.PaintBrush(x, y, kWater, 0);
         const std::vector<uint16_t> water(g_map.m_tiles + MapIndex(30, 0), g_map.m_tiles + MapIndex(48, 0));
-        g_randomSeed = seed;
+        g_randomSeed = seed;  // again: the road's draws do not hang on the water's
         g_map.PaintRoad(4, 8, 1, 0, 0, 1);
         EXPECT_EQ(CornerPicture(g_map, 0, 6, 46, 11), Picture(R"(
             ................~~~~~~~~
@@ -349,10 +399,10 @@
 
     for (uint32_t seed = 1; seed <= 30; ++seed)
         for (int shape : {0, 11, 12, 13, 14}) {
-            SetUp();
-            g_randomSeed = seed;
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " seed " << seed);
+            StartCase(seed);
             g_map.PaintMesaShape(20, 15, shape);
-            EXPECT_GT(CountPairs(g_map, {9, 11, 19}), 0) << shape;
+            EXPECT_GT(CountPairs(g_map, {9, 11, 19}), 0);
             EXPECT_TRUE(DisagreeingCorners(g_map).empty());
             // Blobs lean the way of their shape: nothing reaches further than
             // two pairs to the other side.
@@ -373,8 +423,8 @@
 {
     for (uint32_t seed = 1; seed <= 20; ++seed)
         for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
-            SetUp();
-            g_randomSeed = seed;
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy << " seed " << seed);
+            StartCase(seed);
             g_map.PaintRiver(20, 15, dx, dy, 1, 1);
             EXPECT_GT(CountPairs(g_map, {0, 1, kWater}), 0);
             EXPECT_TRUE(DisagreeingCorners(g_map).empty());
